The tests of the world-tending phases check what the host does each month, but they say little about the figures a player reads on screen for the same rules. Extend them to cover the Temple screen's points by kind of source and its converted provinces, the price a band asks of favoured and employing nations, the order of the Hall of Fame, the province, fort, army and victory-point graphs, and a nation one victory point short of winning. Players plan with these numbers, so a figure that drifts away from the host's rule should fail a test.

The phases tested here have two readers. The host applies their rules, and the screens show the player what those rules will give. The Temple screen shows exactly the conversion points that the host spends, and a computer player plans with the same band price that the host charges. The present checks lean towards the host's side, so I want the displayed figures pinned next to the effects they announce.

The veyrance test is the clearest case. It asserts that `veyconversion(A, 6)` is 16 and that `veyconversion(A, AHOME)` is 6, and only a comment says that the 6 is the home province and the temple at 3 each. If the split became 4 and 2, both assertions would still pass, while the screen would show wrong figures by kind. I therefore read `veyrates(A)` at that point and expect one temple, a rate of 3, and points of 16, 0, 3, 3 and 0 for the god, the prophet, the home, the temple and the victory provinces.

The rate of 3 follows from the documented rule: temples divided by 5, plus the god's veyrance value. One temple contributes 0 in integer division and `veyvalue` contributes 3. I also check the list from `veysources(A)`, because its order is promised: the god in land 6 comes first, then the home province, then the temple, the last two both in `AHOME`. Nation B has no god, so its rate is 0, its source list is empty, and its own capital converts nothing.

At the end of that test the world is full of A's veyrance, so the converted count must equal `nbrlands` for A and 0 for B. I do not assert the count at the start, because it would depend on what a freshly reset land holds as its veyrance owner, and that still has to be checked. The final state has no such doubt, since the loop just before asserts the owner of every land.

The monthly steps deserve a case of their own. The phase test samples a few months, but the promise of `veysteps` is about ten months: a source spends exactly its points, with no remainder kept between turns. For 16 points, month 9 gives 2 steps and month 10 gives 1. For 3 points the same months give 1 and 0. Then I sum ten consecutive months for 3, 5, 10 and 16 points from three starting months and expect the sum to equal the points, with each month between the quotient by ten rounded down and rounded up. The varied starts matter, because a rule that only balances from a round month would otherwise pass.

The price checks in the mercenary test cover an employer, nation 40 as the employer, and a favoured nation that does not employ the band. They miss the combination of favour and employment. With `MB_PRICE` 50 and `MB_FAVPERCENT` 60, `mercprice(0, B, A)` is 30 today and is checked. If B also employs the band, the price is half of that, 15. A rule that applied only one of the two discounts would return 30 or 25 and would still satisfy the present lines, whereas the new expectation catches it.

Around that I place the plain cases that give the discounts their meaning. Nation 40 pays 62 when A employs the band, which is 50 plus 50 / 4 in integers. B pays the full 50 before it is favoured. Once B is favoured, A still pays 25 as the employer and 50 when it is not. A band number outside 0..4 has the price 0, so I ask for -1 and for `MAXMERCBANDS`.

The Hall of Fame needs a case with more than one place, because order has no meaning in a hall of one. I use two places and three commanders worth 80, 50 and 5. After `famephase` the list must begin with the 80 and then the 50, and the third commander stays out. Then I raise the second commander's experience to 200 and run the phase again, which must swap the first two. I create the least honoured commander first on purpose, because commander 0 never counts as being in the hall, and the two that I expect there should not depend on how numbers are handed out.

In that case I compare the honour of the two heroes only before the phase, and I do not count the entry messages. Entering the hall adds to a commander's honour, and whether the news of one nation's hero also reaches the others still has to be checked. The order of the list is what the case is about, so leaving the messages aside costs nothing.

For the graphs, the only assertion in the lines at hand is that `endstats.highest` is 1. That would hold even if every recorded value were wrong. A small helper in the `Tending` fixture reads one value as unsigned, as the graphs do. In the scouts test B has commanders with 6, 2 and 3 units, so its army size is 7 + 3 + 4 = 14, including the sneaking army that A's scouts do not report.

A separate case then separates the series from one another, since provinces count by owner while forts and victory points count by fort holder. A begins with two provinces, one fort, five units and 3 victory points. When B becomes the owner of A's capital but A keeps its fort, A drops to one province and B rises to two, while the forts stay at one each and the 3 points stay with A. Without the siege, code that read `owner` where it should read the fort holder would go unnoticed. A nation that is no longer in play records 0, and its value for the month before stays.

The record also has an end: 250 turns, with later ones written at index 249. I set `turn` to `ENDSTATTURNS + 10`, expect `highest` to be 249, and then check that recording an earlier turn does not lower it. Because this case pushes a global table to its limit, it finishes with `clearhoststate`, so that a later test of the same process does not inherit a `highest` of 249.

Victory needs the value just below the threshold. The present test sets `victoryvalue` to 3 and the capital to 3, which cannot tell "at least three" from "any points at all". With the capital worth 2, `scoresphase` must declare no winner and send no victory message, and the graph must show 2. The capital then becomes worth 3 and the existing expectations follow unchanged. The comment above them has to change, because it says that the capital is worth three from the start.

I considered one broad test that runs every phase and compares every screen figure. I prefer cases beside the rules they belong to, because a failure then names the rule and the small setups give figures that can be worked out by hand. I expect only what the documented rules or the neighbouring checks imply, and every existing assertion stays.

@@ -8,7 +8,13 @@
 
 namespace {
 
-class Tending : public HostWorld {};
+class Tending : public HostWorld {
+ protected:
+  // What the statistics graphs read for the player at the turn.
+  static int32_t graphvalue(EndStatSeries series, int32_t t, int32_t p) {
+    return uint16_t(endstats.value[series][t][p]);
+  }
+};
 
 TEST_F(Tending, VeyranceSpendsTheTempleScreensPointsNearestFirstAndTurnsTheScales) {
   const int32_t god = commander(A, 6);   // a god standing far from its home
@@ -20,6 +26,27 @@
   land[7].veystr = 2;
   ASSERT_EQ(veyconversion(A, 6), 16);
   ASSERT_EQ(veyconversion(A, AHOME), 6);   // home province and temple, 3 each
+  // The Temple screen shows the same points by kind of source.
+  const VeyRates figures = veyrates(A);
+  EXPECT_EQ(figures.temples, 1);
+  EXPECT_EQ(figures.rate, 3);   // one temple adds nothing yet
+  EXPECT_EQ(veyrate(A), 3);
+  EXPECT_EQ(figures.points[VS_GOD], 16);
+  EXPECT_EQ(figures.points[VS_PROPHET], 0);
+  EXPECT_EQ(figures.points[VS_HOME], 3);
+  EXPECT_EQ(figures.points[VS_TEMPLE], 3);
+  EXPECT_EQ(figures.points[VS_VICTORY], 0);
+  const std::vector<VeySource> sources = veysources(A);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].kind, VS_GOD);
+  EXPECT_EQ(sources[0].land, 6);
+  EXPECT_EQ(sources[1].kind, VS_HOME);
+  EXPECT_EQ(sources[1].land, AHOME);
+  EXPECT_EQ(sources[2].kind, VS_TEMPLE);
+  EXPECT_EQ(sources[2].land, AHOME);
+  EXPECT_EQ(veyrate(B), 0);
+  EXPECT_TRUE(veysources(B).empty());
+  EXPECT_EQ(veyconversion(B, BHOME), 0);
   // Month 9: the god's 16 points give 2 steps, its own land first; the home
   // province's and the temple's 3 give a step each there.
   turn = 9;
@@ -46,6 +73,28 @@
   int32_t turned = 0;
   for (int32_t l = 1; l <= nbrlands; l++) turned += land[size_t(l)].scale[SC_TURMOIL] < 0;
   EXPECT_GT(turned, 0);
+  // The Temple screen counts the whole world as converted.
+  EXPECT_EQ(veyrates(A).converted, nbrlands);
+  EXPECT_EQ(veyrates(B).converted, 0);
+}
+
+TEST_F(Tending, TenMonthsOfStepsSpendASourcesPointsExactly) {
+  EXPECT_EQ(veysteps(16, 9), 2);
+  EXPECT_EQ(veysteps(16, 10), 1);
+  EXPECT_EQ(veysteps(3, 9), 1);
+  EXPECT_EQ(veysteps(3, 10), 0);
+  // Whatever month it starts in, and never far from the even share.
+  for (int32_t points : {3, 5, 10, 16})
+    for (int32_t first : {1, 9, 24}) {
+      int32_t steps = 0;
+      for (int32_t month = first; month < first + 10; month++) {
+        const int32_t n = veysteps(points, month);
+        EXPECT_GE(n, points / VEYPOINTSPERSTEP) << points << " points, month " << month;
+        EXPECT_LE(n, (points + VEYPOINTSPERSTEP - 1) / VEYPOINTSPERSTEP) << points << " points, month " << month;
+        steps += n;
+      }
+      EXPECT_EQ(steps, points) << "from month " << first;
+    }
 }
 
 TEST_F(Tending, MercenariesAreHiredByTheBestBidAndServeTheirMonths) {
@@ -129,9 +178,17 @@
   // quarter more for nation 40, the favoured nation's share.
   EXPECT_EQ(mercprice(0, A, A), 25);
   EXPECT_EQ(mercprice(0, 40, 40), (50 + 50 / 4) / 2);
+  EXPECT_EQ(mercprice(0, 40, A), 62);
+  EXPECT_EQ(mercprice(0, B, A), 50);   // neither favoured nor the employer
   m.value[MB_FAVNATION] = B;
   m.value[MB_FAVPERCENT] = 60;
   EXPECT_EQ(mercprice(0, B, A), 30);
+  EXPECT_EQ(mercprice(0, B, B), 15);   // favoured and the employer: both count
+  EXPECT_EQ(mercprice(0, A, A), 25);   // the favour is B's alone
+  EXPECT_EQ(mercprice(0, A, B), 50);
+  // No such band, no price.
+  EXPECT_EQ(mercprice(-1, A, A), 0);
+  EXPECT_EQ(mercprice(MAXMERCBANDS, A, A), 0);
 }
 
 TEST_F(Tending, WoundsHealDiseaseGnawsAndTheOldGrowFrail) {
@@ -270,6 +327,30 @@
   loadgamedata();
 }
 
+TEST_F(Tending, TheHallOfFameListsTheMostHonouredFirst) {
+  const int32_t c = commander(A, 3), a = commander(A, AHOME), b = commander(B, BHOME);
+  unit[com[c].body].exp = 5;
+  unit[com[a].body].exp = 50;
+  com[b].kills = 40;
+  EXPECT_EQ(famescore(c), 5);
+  EXPECT_EQ(famescore(a), 50);
+  EXPECT_EQ(famescore(b), 80);
+  EXPECT_EQ(famescore(MAXCOMS), -1);
+  gameinfo.hofsize = 2;
+  famephase();
+  EXPECT_EQ(scorelist[0], b);
+  EXPECT_EQ(scorelist[1], a);
+  EXPECT_TRUE(inhalloffame(a));
+  EXPECT_TRUE(inhalloffame(b));
+  EXPECT_FALSE(inhalloffame(c));
+  EXPECT_EQ(famescore(c), 5);   // no honour for staying outside
+  // A hero that outdoes the first takes its place.
+  unit[com[a].body].exp = 200;
+  famephase();
+  EXPECT_EQ(scorelist[0], a);
+  EXPECT_EQ(scorelist[1], b);
+}
+
 TEST_F(Tending, ScoutsReportTheArmiesAroundTheNation) {
   const int32_t near = commander(B, 3);   // next to A's capital
   army(near, 6);
@@ -287,6 +368,50 @@
   EXPECT_EQ(findscoutmsg(A, 1), -1);
   EXPECT_EQ(nbrofmsg(A), 1);
   EXPECT_EQ(endstats.highest, 1);   // the month's statistics
+  EXPECT_EQ(graphvalue(ES_UNITS, 1, B), 14);   // the hidden army counts there
+  EXPECT_EQ(graphvalue(ES_UNITS, 1, A), 0);
+}
+
+TEST_F(Tending, TheStatisticsGraphsCountWhatEachNationHolds) {
+  own(3, A);   // a second province, without a fort
+  army(commander(A, AHOME), 4);
+  commander(B, BHOME);
+  land[AHOME].vpword = 3;
+  statisticsphase();
+  EXPECT_EQ(graphvalue(ES_PROVINCES, 1, A), 2);
+  EXPECT_EQ(graphvalue(ES_PROVINCES, 1, B), 1);
+  EXPECT_EQ(graphvalue(ES_FORTS, 1, A), 1);
+  EXPECT_EQ(graphvalue(ES_UNITS, 1, A), 5);
+  EXPECT_EQ(graphvalue(ES_UNITS, 1, B), 1);
+  EXPECT_EQ(graphvalue(ES_VICTORYPOINTS, 1, A), 3);
+  // B besieges the capital: the province is B's, the fort and its points A's.
+  turn = 2;
+  land[AHOME].owner = B;
+  statisticsphase();
+  EXPECT_EQ(graphvalue(ES_PROVINCES, 2, A), 1);
+  EXPECT_EQ(graphvalue(ES_PROVINCES, 2, B), 2);
+  EXPECT_EQ(graphvalue(ES_FORTS, 2, A), 1);
+  EXPECT_EQ(graphvalue(ES_FORTS, 2, B), 1);
+  EXPECT_EQ(graphvalue(ES_VICTORYPOINTS, 2, A), 3);
+  EXPECT_EQ(graphvalue(ES_VICTORYPOINTS, 2, B), 0);
+  // A nation out of play counts nothing more; its past stays.
+  turn = 3;
+  kingdom[B].w[KW_CONTROLLER] = int16_t(CTRL_WAS1);
+  statisticsphase();
+  EXPECT_EQ(graphvalue(ES_PROVINCES, 3, B), 0);
+  EXPECT_EQ(graphvalue(ES_PROVINCES, 2, B), 2);
+  EXPECT_EQ(endstats.highest, 3);
+}
+
+TEST_F(Tending, TheStatisticsGraphsEndAtTheirLastTurn) {
+  turn = ENDSTATTURNS + 10;
+  statisticsphase();
+  EXPECT_EQ(endstats.highest, ENDSTATTURNS - 1);
+  EXPECT_EQ(graphvalue(ES_PROVINCES, ENDSTATTURNS - 1, A), 1);
+  turn = 5;   // an earlier turn does not shorten them
+  statisticsphase();
+  EXPECT_EQ(endstats.highest, ENDSTATTURNS - 1);
+  clearhoststate();
 }
 
 TEST_F(Tending, NationsFallAndVictoryIsDeclared) {
@@ -295,9 +420,16 @@
   scoresphase();
   EXPECT_EQ(uint16_t(kingdom[2].w[KW_CONTROLLER]), CTRL_WAS1);
   EXPECT_EQ(messages(A, "has been destroyed"), 1);
-  // Victory points: the capital of A is worth three.
+  // Victory points: three are needed, and the capital of A is worth two.
   gameinfo.victory = 1;
   gameinfo.victoryvalue = 3;
+  land[AHOME].vpword = 2;
+  scoresphase();
+  EXPECT_NE(kingdom[A].w[KW_WINNER], 1);
+  EXPECT_EQ(messages(B, "has won the game"), 0);
+  updateendstats(0);
+  EXPECT_EQ(graphvalue(ES_VICTORYPOINTS, turn, A), 2);
+  // Worth three, it wins the game.
   land[AHOME].vpword = 3;
   scoresphase();
   EXPECT_EQ(kingdom[A].w[KW_WINNER], 1);
